When one output option has an unsuitable name, such as --canvas with an unknown ending, outputs handled before it have already been opened by the time the name is refused. A name that is wrong in itself should be refused before any output is opened, so that a mistyped command touches nothing.

The constructor of Outputs calls Add once per output option that is given, --fill and --key together counting as one, and Add calls Open on the sink straight away, before keeping it. The next option's sink is only made after that, and making a sink is the step that refuses a name for what it is. So the check of a later name always runs behind the Open of an earlier sink. The opened sink is abandoned when the constructor throws, but Open has probably made a temporary file or set up an encoder for a run that could never start.

Take --overlay drawings.mov with --canvas canvas.xyz. Today the overlay sink is made and opened, and then MakeCanvasSink throws because of the ending. With the new order MakeCanvasSink throws while the overlay sink is merely constructed, so no Open runs at all. A second case shows the difference in the message: --overlay missing/a.png, in a folder that does not exist, together with --canvas canvas.xyz. Today the error is probably the overlay's, since a missing folder is found in Open. Afterwards the error names canvas.xyz, because all sinks are made first. That shift is intended, and it matters only when two names are wrong at once.

I let Add just keep the sink, and open all of them in one loop at the end of the constructor. Checking the names in a separate pass would duplicate the rules that the sinks already apply when they are made. The loop runs in the order in which the sinks were added, so Open is still called in the same sequence. Failures that only Open can find, such as a folder that is closed, can still come after an earlier sink has been opened.

If an Open throws, that sink is now already in m_sinks, but the vector is destroyed as the constructor unwinds, so it is dropped just the same. The comment in Add and the one at the top of the file both describe opening on adding, so they have to change too. A test should give two wrong names, one that fails in Open and a later one that fails when its sink is made, and expect the error to name the later one.

@@ -1,8 +1,8 @@
 /*
- * Gathers one show's file outputs into sinks sharing one OutputFiles and one FieldViews, opened as
- * they are added so that a bad name throws before anything is drawn. Each field goes through Look
- * or LookAgain, then Take; Finish gives the last field to sinks that want only it, closes all,
- * commits the staged files, then each sink.
+ * Gathers one show's file outputs into sinks sharing one OutputFiles and one FieldViews. All sinks
+ * are made, which refuses a name that is wrong in itself, before the first of them is opened; both
+ * happen before anything is drawn. Each field goes through Look or LookAgain, then Take; Finish gives
+ * the last field to sinks that want only it, closes all, commits the staged files, then each sink.
  */
 #include "kel/outputs/outputs.h"
 
@@ -43,11 +43,13 @@
     if (!options.overlay.empty()) Add(MakeSink(View::Overlay, options.overlay));
     if (!options.canvas.empty()) Add(MakeCanvasSink(options.canvas));
     if (!options.fill.empty()) Add(std::make_unique<FillKeySink>(options.fill, options.key));
+    // Only now, as making a sink may refuse its name, and then no other one is to have been opened.
+    // Where an Open throws, all sinks go with m_sinks and abandon what they have.
+    for (const auto& sink : m_sinks) sink->Open(m_settings);
 }
 
 void Outputs::Add(std::unique_ptr<OutputSink> sink) {
-    // Opened before it is kept, so a sink whose Open throws is dropped.
-    sink->Open(m_settings);
+    // Kept unopened; the constructor opens all of them once the last one is made.
     m_sinks.push_back(std::move(sink));
 }
 
